When a check on the glouton player fails, the report is hard to use. A table case gives its name and bare move indexes, and a failure in the whole-game test does not say which position was being played. Make these failures readable on their own: show the colour to move, the stacks on the board, which occupied cells have a single neighbour, and the moves offered. In a table case, also name the expected and recorded moves by their cells. What the tests check, and what passes, must stay as it is.

Today `verifier` opens a `SCOPED_TRACE` that holds only `c.nom`, then compares `t.appels` with `c.appels`. If the player picks the wrong move, the report holds the case name and two vectors of integers. An index means something only relative to the list the player received, so the reader has to find the case, count entries in its list and rebuild the board mentally before starting to look for the fault.

The whole-game test is worse off. Its callback receives the `Position` but leaves the parameter unnamed, and no trace is opened there. If `EXPECT_LE(t.appels.size(), 1u)` fails, the message gives a size and nothing about the turn. Those positions arise during play and are written nowhere in the callback, so there is no table entry to go back to. Whether `jouerParties` adds context of its own still has to be checked, but a description of the turn is useful in either case.

I want one description of a turn that both tests share. `decrire` gives the colour to move, each non-empty cell with its height and the letter of its top colour, and then the list of moves. It also puts a star after a cell for which `nbVoisins` answers 1. The height and colour alone would not explain a choice that depends on the destination having a single neighbour, and the neighbour table can differ from one test to another. Reading it through `nbVoisins` when the trace is built reports the table actually in force.

The host header already offers `ligneDeCoup`, which renders a move with the heights and tops of both its cells. I prefer a shorter form here, because the stacks are already given once and a list on the standard board can hold a great many moves. `plateau::dessinerPosition` draws the grid of the standard board, so it would misrepresent a small table built for a test, and it writes to a `FILE *` where a trace needs a string.

Take a case where yellow is to move, with a yellow 4 on cell 0, a red 1 on cell 1, a yellow 1 on cell 2 and a red 1 on cell 3. The list is 2 to 3, then 0 to 1, and the expected index is 1. Suppose the player records 0. The present report shows `{ 0 }` against `{ 1 }` under the case name. With the new text, if none of these cells has a single neighbour, the trace adds "au trait : J", "piles : 0:4J 1:1R 2:1J 3:1R" and "coups : [0] 2->3 [1] 0->1". The failed comparison adds "attendu : [1] 0->1" and "obtenu : [0] 2->3". A yellow 1 on a cell with a single neighbour, say cell 5, would read "5*:1J".

A faulty player may also record an index that is not in the list, and the diagnostic must not read past the entries in order to describe it. `nommer` therefore tests `k < 0 || k >= l.nombre` before it touches `coups`, and says "hors de la liste" for such an index. With two moves in the list, an index of 2 gives "[2] hors de la liste". When nothing is recorded or expected, `nommerAppels` says "aucun", so an empty answer does not look like a truncated message. `lettre` answers "?" for a colour that is neither `JAUNE` nor `ROUGE`, which keeps a damaged position printable.

The board goes into the scoped trace because it then accompanies every failure raised while the trace is open, including the comparisons of standard output and standard error. The trace text is built on each turn even when all is well, but that is a short loop over the cells and the moves. The names of the recorded moves are streamed onto the assertion itself, so they are built only when it fails.

No expectation changes: the same values are compared in the same order, and the callback needs only a name for its first parameter, with no capture, so it converts as it does now. The description is built outside `jouerTour`, so it cannot mix with the output captured from the player. I see no need for a test of the description itself. Making an expected index wrong for a moment, in a table case, is enough to read the result once.

@@ -33,6 +33,43 @@
     void TearDown() override { testhote::plateauStandard(); }
 };
 
+char lettre(uint8_t couleur) {
+    return couleur == JAUNE ? 'J' : couleur == ROUGE ? 'R' : '?';
+}
+
+// Move k of the list as "[k] origin->destination"; an index outside the list is said to be so.
+std::string nommer(int32_t k, const ListeCoups &l) {
+    const std::string rang = "[" + std::to_string(k) + "]";
+    if (k < 0 || k >= l.nombre) return rang + " hors de la liste";
+    return rang + " " + std::to_string(l.coups[k].origine) + "->" +
+           std::to_string(l.coups[k].destination);
+}
+
+// The indexes in order, each as nommer gives it.
+std::string nommerAppels(const std::vector<int32_t> &appels, const ListeCoups &l) {
+    if (appels.empty()) return " aucun";
+    std::string s;
+    for (const int32_t k : appels) s += " " + nommer(k, l);
+    return s;
+}
+
+// A turn, for the report of a failed check: the colour to move, the stacks (cell:height and top
+// colour, a * after a cell with a single neighbour in the table in force) and the moves offered.
+std::string decrire(const Position &p, const ListeCoups &l) {
+    std::string s = "au trait : ";
+    s += lettre(p.tour);
+    s += "\npiles :";
+    for (int c = 0; c < NB_COLONNES; ++c) {
+        const Colonne &pile = p.colonnes[c];
+        if (pile.hauteur == 0) continue;
+        s += " " + std::to_string(c) + (nbVoisins(uint8_t(c)) == 1 ? "*:" : ":") +
+             std::to_string(pile.hauteur) + lettre(pile.sommet);
+    }
+    s += "\ncoups :";
+    for (int32_t k = 0; k < l.nombre; ++k) s += " " + nommer(k, l);
+    return s;
+}
+
 struct Cas {
     const char *nom;
     Position position;
@@ -42,9 +79,10 @@
 };
 
 void verifier(const Cas &c) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(std::string(c.nom) + "\n" + decrire(c.position, c.liste));
     const testhote::Tour t = jouerTour(c.position, c.liste);
-    EXPECT_EQ(t.appels, c.appels);
+    EXPECT_EQ(t.appels, c.appels) << "attendu :" << nommerAppels(c.appels, c.liste)
+                                  << "\nobtenu :" << nommerAppels(t.appels, c.liste);
     EXPECT_EQ(t.sorties.out, c.sortie);
     EXPECT_EQ(t.sorties.err, "");
 }
@@ -175,8 +213,9 @@
 // Whole games on the standard board, the player on both sides. When it records nothing the first
 // legal move is played for it, as a referee might; otherwise one index in the list and one line.
 TEST(GloutonPartie, PartiesCompletes) {
-    testhote::jouerParties(1, [](const Position &, const ListeCoups &l, const testhote::Tour &t) {
-        EXPECT_LE(t.appels.size(), 1u);
+    testhote::jouerParties(1, [](const Position &p, const ListeCoups &l, const testhote::Tour &t) {
+        SCOPED_TRACE(decrire(p, l));
+        EXPECT_LE(t.appels.size(), 1u) << "obtenu :" << nommerAppels(t.appels, l);
         EXPECT_EQ(t.sorties.err, "");
         if (t.appels.empty()) {
             EXPECT_EQ(t.sorties.out, "");
